The image safety tests mostly check that a refused command exits with 1 and prints the right message. They say too little about what the device holds afterwards. A write refused because of the lock, a file too big for the store, or a refused install could still change stored data or use up space without failing a test. The fsck and hard reset tests also rely largely on printed reports. Please have these tests check the resulting device state, including that fsck leaves a sound image alone, and set the store size in one place.

These tests exist to show that a user's data survives a refusal. Several of them stop at the refusal itself: they check the exit code and the message, and look only narrowly at what the device holds afterwards. A command that prints the correct error after doing part of its work would pass in some of those places. I want the state after the command to be checked as carefully as its text.

The lock test shows this most clearly. It takes the lock, runs a `reg set` of the value `v` to 1, and expects exit code 1 and the PID in the message. After `close(fd)` it runs the same `reg set` again and finds `dword:00000001`. If the refused command had written the value anyway, the final query would give the same answer, so the test cannot tell a refused write from one that slipped through.

The fix is to give the value a different content before the lock is taken. With `v` set to 7 first, a refused attempt to set it to 1 must leave `dword:00000007` in place once the lock is released. Under the present lines, a leaked write gives `dword:00000001` at the end and passes. Under the new lines, the check for `00000007` fails before the second `reg set` hides the evidence.

I also run a second kind of writer against the held lock, `fs mkdir` on `\Race`, because the registry is only one thing that a command can change. Both commands should name the holder. The folder must not exist after the lock is released. This rests on the tool taking the same lock for file commands as for registry commands, which is probably so, since the message speaks of the device being in use and not of the registry.

Setting the value beforehand has a side effect. The earlier command may leave its own PID in the lock file, and the test writes its PID at offset 0 without shortening the file. If the earlier PID had at least two more digits, some of them would remain after the newline. Truncating the file to zero length once the lock is held removes that doubt, and it relies only on `ftruncate` from `unistd.h`, which is already included.

The storage test has a similar gap. After the 700 KB file is refused, it checks that `\toobig.bin` is not listed, but a name that is missing from a listing says nothing about space that was charged and not given back. I therefore ask `info` again and expect the same 0.4 MB free of 1.0 MB. I also check that `\fits.bin` is still there.

A second reading of the same figure could still agree with a wrong account, so I also use the space. The store is 1024 KB and the first file takes 600 KB, which leaves about 424 KB. A 300 KB file must still go in and leave about 124 KB, which `info` shows as 0.1 MB. If the refused file still occupied a few hundred kilobytes, that put would fail. The test then deletes both files before the 700 KB put, because keeping the 300 KB file would leave only 24 KB to spare and make the result depend on small overheads. After that put about 324 KB remain, shown as 0.3 MB.

The install test runs on a device with nothing of the user's on it, so it cannot show that a failed install spares what was there. I put a small file on the device first and record what `info` says about the object store. After the refusal, the file must still exist and that line must be the same. Comparing the line with itself avoids working out a figure from the package size, which changes with every build. The line is rounded to a tenth of a megabyte, so it catches a package left behind but not a few stray bytes.

Two tests contain the same steps for reading `profile.ini`, finding `store=` and replacing the rest of that line. I move these steps into the fixture class of this file, since no other part of the program has to know about them. The method keeps the fatal assertion for a profile without `store=`. A fatal assertion inside a called function only returns from that function, so the two tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop there as they do today.

For fsck, the present test mostly trusts the report. It reads `deleted registry/.HKCU.reg.tmp` in the output but does not look at whether the file is gone. I check on disk that both temporary files have disappeared, that `ram.attributes` no longer mentions `\gone.txt`, and that it still mentions `\kept.txt`. The later `fsck` that calls the image sound already implies most of this, but only if the tool's own judgement is right, and that judgement is what the test is meant to examine.

The opposite case deserves its own test: fsck on an image with nothing wrong. Rewriting or dropping a sound entry would be worse than missing a leftover. The new test sets a registry value, stores a file with an attribute entry, runs fsck, and compares `HKCU.reg` and `ram.attributes` byte for byte with what they were. I limit the comparison to those two files and do not cover the whole image folder, because the lock file may legitimately change whenever a command runs.

The remaining additions concern replacement. A plain `create` on an existing image must leave a registry value as well as the `\Mine` folder, and `create --force` must remove both. A hard reset that reports the registry as rebuilt from the factory image must no longer hold a value set before the damage. I check for the value's content in the query's output and do not rely on the query's exit code for a missing value, because I have not confirmed what that code is.

I considered comparing complete snapshots of the image before and after each refused command. That would be stricter, but it would also fix details such as the lock file's content or a file written on first use, which are not promises to the user. Asking the device through its own commands, and finishing the lock, store and install cases with an fsck that finds the image sound, pins down what matters. None of the existing checks is dropped, and the program itself does not change.

@@ -28,6 +28,30 @@
     LxdevResult Lxdev(const std::vector<std::string>& args, const fs::path& image = {}) {
         return lxdevtest::RunLxdev(image.empty() ? image_ : image, dir_, args);
     }
+
+    // Whether the value v of key is the dword given as its eight hex digits.
+    bool RegHolds(const std::string& key, const std::string& digits) {
+        return Contains(Lxdev({"reg", "query", key, "v"}).out, "dword:" + digits);
+    }
+
+    // Gives the device an object store of size, written as in profile.ini: "1M", "800K".
+    void SetStore(const std::string& size) {
+        std::string profile = ReadHostFile(image_ / "profile.ini");
+        size_t at = profile.find("store=");
+        ASSERT_NE(at, std::string::npos);
+        profile.replace(at, profile.find('\n', at) - at, "store=" + size);
+        WriteHostFile(image_ / "profile.ini", profile);
+    }
+
+    // What info says of the object store, to the end of its line.
+    std::string StoreLine() {
+        std::string info = Ok({"info"});
+        size_t at = info.find("object store");
+        EXPECT_NE(at, std::string::npos) << info;
+        return at == std::string::npos ? std::string() : info.substr(at, info.find('\n', at) - at);
+    }
+
+    void ExpectSound() { EXPECT_TRUE(Contains(Ok({"fsck"}), "the image is sound")); }
 };
 
 TEST_F(ImageSafetyTest, CreateForceReplacesOnlyADeviceImage) {
@@ -56,11 +80,14 @@
     Ok({"create"});
     EXPECT_TRUE(fs::exists(image_ / "lexora.image"));
     Ok({"fs", "mkdir", "\\Mine"});
+    Ok({"reg", "set", "HKCU\\Software\\Mine", "v", "dword", "7"});
     LxdevResult again = Lxdev({"create"});
     EXPECT_EQ(again.code, 1);
     EXPECT_TRUE(Contains(again.err, "--force")) << again.err;
     EXPECT_EQ(Lxdev({"fs", "ls", "\\Mine"}).code, 0);
+    EXPECT_TRUE(RegHolds("HKCU\\Software\\Mine", "00000007")) << "a refused create changed the registry";
     Ok({"create", "--force", "--profile", "vga"});
+    EXPECT_FALSE(RegHolds("HKCU\\Software\\Mine", "00000007")) << "the old registry was not replaced";
     EXPECT_NE(Lxdev({"fs", "ls", "\\Mine"}).code, 0) << "the old image was not replaced";
     EXPECT_TRUE(Contains(Ok({"info"}), "480x640"));
     // Nothing of the swap is left beside the image.
@@ -70,15 +97,29 @@
 
 TEST_F(ImageSafetyTest, ASecondWriterWaitsThenNamesTheHolder) {
     Ok({"create"});
+    // Another value than the refused command's, so that a write that slipped through shows.
+    Ok({"reg", "set", "HKCU\\Software\\Race", "v", "dword", "7"});
     int fd = open((image_ / "lock").c_str(), O_RDWR | O_CREAT, 0644);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(flock(fd, LOCK_EX), 0);
+    // An earlier command may have left a longer PID in the file.
+    ASSERT_EQ(ftruncate(fd, 0), 0);
     std::string pid = std::to_string(getpid()) + "\n";
     ASSERT_EQ(pwrite(fd, pid.data(), pid.size(), 0), ssize_t(pid.size()));
-    LxdevResult r = Lxdev({"reg", "set", "HKCU\\Software\\Race", "v", "dword", "1"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(Contains(r.err, "the device is in use by PID " + std::to_string(getpid()))) << r.err;
+    const std::vector<std::vector<std::string>> writers = {
+        {"reg", "set", "HKCU\\Software\\Race", "v", "dword", "1"},
+        {"fs", "mkdir", "\\Race"},
+    };
+    for (const auto& writer : writers) {
+        LxdevResult r = Lxdev(writer);
+        EXPECT_EQ(r.code, 1) << writer[0];
+        EXPECT_TRUE(Contains(r.err, "the device is in use by PID " + std::to_string(getpid()))) << r.err;
+    }
     close(fd);
+    // Neither refused command did any of its work.
+    EXPECT_TRUE(RegHolds("HKCU\\Software\\Race", "00000007")) << "a refused write changed the registry";
+    EXPECT_FALSE(DeviceHas("\\Race")) << "a refused mkdir made the folder";
+    ExpectSound();
     // Once the holder is gone the command goes through.
     Ok({"reg", "set", "HKCU\\Software\\Race", "v", "dword", "1"});
     EXPECT_TRUE(Contains(Ok({"reg", "query", "HKCU\\Software\\Race", "v"}), "dword:00000001"));
@@ -87,11 +128,8 @@
 TEST_F(ImageSafetyTest, StorageIsBoundedByTheProfileAndShownByInfo) {
     Ok({"create"});
     // A handheld with a 1 MB object store.
-    std::string profile = ReadHostFile(image_ / "profile.ini");
-    size_t at = profile.find("store=");
-    ASSERT_NE(at, std::string::npos);
-    profile.replace(at, profile.find('\n', at) - at, "store=1M");
-    WriteHostFile(image_ / "profile.ini", profile);
+    ASSERT_NO_FATAL_FAILURE(SetStore("1M"));
+    WriteHostFile(dir_ / "rest.bin", std::string(300 * 1024, 'z'));
     WriteHostFile(dir_ / "fits.bin", std::string(600 * 1024, 'x'));
     WriteHostFile(dir_ / "toobig.bin", std::string(700 * 1024, 'y'));
 
@@ -101,27 +139,53 @@
     EXPECT_EQ(full.code, 1);
     EXPECT_TRUE(Contains(full.err, "no space left (error 112)")) << full.err;
     EXPECT_NE(Lxdev({"fs", "ls", "\\toobig.bin"}).code, 0) << "a refused file must not stay half-written";
+    // Nor does it keep any room: as much is free as before, and a file of that size still goes in.
+    EXPECT_TRUE(DeviceHas("\\fits.bin"));
+    EXPECT_TRUE(Contains(StoreLine(), "0.4 MB free of 1.0 MB"));
+    Ok({"fs", "put", (dir_ / "rest.bin").string(), "\\rest.bin"});
+    EXPECT_TRUE(Contains(StoreLine(), "0.1 MB free of 1.0 MB"));
     // Deleting makes room again.
     Ok({"fs", "rm", "\\fits.bin"});
+    Ok({"fs", "rm", "\\rest.bin"});
     Ok({"fs", "put", (dir_ / "toobig.bin").string(), "\\toobig.bin"});
+    EXPECT_TRUE(Contains(StoreLine(), "0.3 MB free of 1.0 MB"));
+    ExpectSound();
 }
 
 // A package that fits the store but whose files do not is refused as too big for the device, not as
 // damaged, and leaves nothing of itself.
 TEST_F(ImageSafetyTest, AnInstallThatDoesNotFitTheStoreSaysSoAndLeavesNothing) {
     Ok({"create"});
-    std::string profile = ReadHostFile(image_ / "profile.ini");
-    size_t at = profile.find("store=");
-    ASSERT_NE(at, std::string::npos);
     const fs::path cab = fs::path(LXDEV_EXE).parent_path().parent_path() / "package" / "Lexora.cab";
     uintmax_t package = fs::file_size(cab);
-    profile.replace(at, profile.find('\n', at) - at, "store=" + std::to_string(package * 3 / 2 / 1024) + "K");
-    WriteHostFile(image_ / "profile.ini", profile);
+    ASSERT_NO_FATAL_FAILURE(SetStore(std::to_string(package * 3 / 2 / 1024) + "K"));
+    WriteHostFile(dir_ / "kept.txt", "kept");
+    Ok({"fs", "put", (dir_ / "kept.txt").string(), "\\kept.txt"});
+    const std::string before = StoreLine();
     LxdevResult r = Lxdev({"install", cab.string()});
     EXPECT_EQ(r.code, 1) << r.out << r.err;
     EXPECT_TRUE(Contains(r.out + r.err, "not enough storage on the device")) << r.out << r.err;
     EXPECT_FALSE(Contains(r.out + r.err, "damaged")) << r.out << r.err;
+    EXPECT_EQ(StoreLine(), before) << "the refused package still takes room";
+    EXPECT_TRUE(DeviceHas("\\kept.txt")) << "the refused install took a file of the user's";
+    ExpectSound();
     EXPECT_NE(Lxdev({"fs", "ls", "\\Program Files\\Talvero"}).code, 0) << "nothing of the package stays";
+}
+
+// On a sound image fsck only looks: the user's hive and the attributes stay as they are, byte for byte.
+TEST_F(ImageSafetyTest, FsckLeavesASoundImageAlone) {
+    Ok({"create"});
+    Ok({"reg", "set", "HKCU\\Software\\Kept", "v", "dword", "7"});
+    WriteHostFile(dir_ / "kept.txt", "kept");
+    Ok({"fs", "put", (dir_ / "kept.txt").string(), "\\kept.txt"});
+    const std::string attributes = "00000003\t\\kept.txt\n";
+    WriteHostFile(image_ / "ram.attributes", attributes);
+    const std::string hive = ReadHostFile(image_ / "registry" / "HKCU.reg");
+    ExpectSound();
+    EXPECT_EQ(ReadHostFile(image_ / "registry" / "HKCU.reg"), hive);
+    EXPECT_EQ(ReadHostFile(image_ / "ram.attributes"), attributes);
+    EXPECT_TRUE(RegHolds("HKCU\\Software\\Kept", "00000007"));
+    EXPECT_TRUE(DeviceHas("\\kept.txt"));
 }
 
 TEST_F(ImageSafetyTest, FsckRepairsLeftoversAndReportsADamagedHive) {
@@ -144,6 +208,13 @@
     EXPECT_TRUE(fs::exists(image_ / "lexora.image"));
     EXPECT_TRUE(Contains(Ok({"fs", "attrib", "\\kept.txt"}), "R")) << "a sound entry was dropped";
     EXPECT_TRUE(Contains(Ok({"fsck"}), "the image is sound\n"));
+    // The repairs are on disk, not only in the report.
+    EXPECT_FALSE(fs::exists(image_ / "registry" / ".HKCU.reg.tmp"));
+    EXPECT_FALSE(fs::exists(image_ / "ram.attributes.tmp"));
+    const std::string attributes = ReadHostFile(image_ / "ram.attributes");
+    EXPECT_FALSE(Contains(attributes, "\\gone.txt")) << attributes;
+    EXPECT_TRUE(Contains(attributes, "\\kept.txt")) << attributes;
+    Ok({"reg", "set", "HKCU\\Software\\Before", "v", "dword", "7"});
 
     // A hive that does not parse: commands refuse the image and say what to do; fsck names the line;
     // a hard reset rebuilds the registry from the factory image.
@@ -159,6 +230,7 @@
     EXPECT_EQ(ReadHostFile(image_ / "registry" / "HKCU.reg"), damaged) << "fsck wrote over the damaged hive";
     std::string reset = Ok({"reset", "--hard"});
     EXPECT_TRUE(Contains(reset, "rebuilt from the factory image")) << reset;
+    EXPECT_FALSE(RegHolds("HKCU\\Software\\Before", "00000007")) << "the old hive outlived the reset";
     Ok({"info"});
     EXPECT_TRUE(Contains(Ok({"fsck"}), "the image is sound"));
 }
